When the connection ends while channel messages wait, the warning about them is logged with the sender's mutex still held. The log callback belongs to the application, so a callback that sends a channel message itself, or shares a lock with a thread that is sending, can hang the worker thread. Two other ways of giving up the waiting messages produce no warning, although send had accepted them. Dropping waiting messages should never run the drop warning's callback under the mutex, and should always give one warning with the number of messages lost, including one that is partly sent.

pump takes fMutex with a std::lock_guard at the top and holds it until it returns. When bulkRoom returns no value, pump calls ZentraCocoa::log inside that scope and clears fWaiting only afterwards. ZentraCocoa::log runs the callback the application installed, on whichever thread writes the line, which here is the worker thread. Application code therefore runs while the sender's mutex is held.

That is a problem because send uses the same mutex and may be called from any thread. A callback that forwards log lines over a custom channel would call send on the thread that already owns fMutex, and a std::mutex cannot be locked twice by one thread, so the worker would most likely hang. A callback need not send anything to be at risk, either. If it takes a logger lock that another thread holds while calling send, the two threads wait for each other.

The same function has two more exits that discard the queue: whenBulkRoom returning false, and sendNext returning false. Both clear fWaiting and return without a word, although send had answered true for those messages. The connection closes on the worker thread, where pump also runs, so these exits are probably rare. They still lose accepted messages, and they should behave like the first exit, not be a quieter variant of it.

I want one place where the queue is given up. The loop breaks on each of the three failures and returns directly only when whenBulkRoom has registered the callback. After the loop, an empty fWaiting means that everything has been handed over, and a non-empty one means that the rest is lost. In the second case pump records the size, clears the queue, unlocks and then logs. A std::unique_lock permits the early unlock. A recursive mutex would be the smaller change, but it would only help a callback that calls send on the same thread, and the lock-order problem between two threads would remain.

The order of these steps matters. The queue has to be cleared before the mutex is released, because send posts a pump only when its message makes the queue non-empty. If the old messages were still there during the callback, a message queued by that callback would post no pump, and the later clear would discard it. With the queue already empty, whatever the callback queues is a fresh start with its own pump.

Using a non-empty queue as the sign of a loss requires a change in sendNext. For a closing kChannelMessage it pops the front entry whatever sendText returns, so a refused message is already gone when pump sees the failure. It would be missing from the count, and if it were the last one, pump would take the queue for fully sent. sendNext should therefore pop only after sendText succeeds. A refused kChannelMessagePart already leaves its entry at the front. The advanced sent offset does no harm, since the entry is discarded right away.

Take three waiting messages and a connection that has ended. Today the line "3 channel messages dropped: the connection ended" is written with fMutex held and three entries still queued. Afterwards the text is identical, but the queue is empty and the mutex is free when the callback runs. Now take two waiting messages, where sendText refuses the closing part of the first. Today sendNext pops the first, pump clears the second, and no warning comes from pump. Afterwards both entries are still queued when the loop breaks, and the warning counts 2.

A test should install a log callback that calls send on the same sender, end the connection with messages waiting, and check that the callback returns and that the count is right. A second test should let the outbox refuse a closing part and expect exactly one warning that includes that message. A queue that drains normally, or that waits for room, should give no drop warning. It still has to be checked whether the outbox writes log lines of its own inside the calls made under the mutex, because this change moves only the sender's own warning out of the lock.

@@ -1,7 +1,8 @@
 /*
  * Passes a small message straight to the outbox and queues a large one, which pump cuts into parts
  * as the outbox reports room. A small message also queues while others wait, so messages keep
- * their order. One mutex covers both the queue and the sending.
+ * their order. One mutex covers both the queue and the sending, but not the warning about dropped
+ * messages: the log callback belongs to the application, which may itself send from it.
  */
 #include "Session/ZentraCocoaChannelSender.h"
 
@@ -37,8 +38,8 @@
     }
     fWaiting.push_back({channelNamespace, name, message});
     // Only the message that makes the queue non-empty posts a pump; later ones are taken by the
-    // pump already pending. True means accepted, as the queue is still dropped if the connection
-    // ends.
+    // pump already pending. True means accepted, not delivered: pump drops the queue, with a
+    // warning, if the connection ends.
     if (fWaiting.size() == 1) {
         ZentraCocoaWorkerThread::post([self = shared_from_this()] { self->pump(); });
     }
@@ -46,29 +47,34 @@
 }
 
 void ZentraCocoaChannelSender::pump() {
-    std::lock_guard lock(fMutex);
+    std::unique_lock lock(fMutex);
+    // Leaving the loop with messages still waiting means that no connection takes them any more.
     while (!fWaiting.empty()) {
         const auto room = fOutbox->bulkRoom();
         if (!room) {
-            ZentraCocoa::log(ZentraCocoaLogLevel::Warning,
-                             QStringLiteral("%1 channel messages dropped: the connection ended").arg(fWaiting.size()));
-            fWaiting.clear();
-            return;
+            break;
         }
-        // Room for a full part is required even when a shorter rest is next. If no callback can be
-        // registered, the queue is emptied: left filled, it would keep send from ever posting
-        // another pump.
+        // Room for a full part is required even when a shorter rest is next.
         if (*room < kPartWireBytes) {
-            if (!fOutbox->whenBulkRoom([self = shared_from_this()] { self->pump(); })) {
-                fWaiting.clear();
+            if (fOutbox->whenBulkRoom([self = shared_from_this()] { self->pump(); })) {
+                return;
             }
-            return;
+            break;
         }
         if (!sendNext()) {
-            fWaiting.clear();
-            return;
+            break;
         }
     }
+    if (fWaiting.empty()) {
+        return;
+    }
+    // The queue is emptied before the lock is released: left filled, it would keep send, which the
+    // log callback may call, from ever posting another pump.
+    const auto dropped = fWaiting.size();
+    fWaiting.clear();
+    lock.unlock();
+    ZentraCocoa::log(ZentraCocoaLogLevel::Warning,
+                     QStringLiteral("%1 channel messages dropped: the connection ended").arg(dropped));
 }
 
 bool ZentraCocoaChannelSender::sendNext() {
@@ -85,10 +91,13 @@
                                          {wire::kData, ZentraCocoaWireProtocol::encodeBytes(part)}});
     }
     static const QString type(wire::kChannelMessage);
-    const bool sent = fOutbox->sendText(
-        ZentraCocoaWireProtocol::encodeChannelMessage(waiting.channelNamespace, waiting.name, part), type);
+    // A refused message stays in the queue, so that pump counts it among the dropped ones.
+    if (!fOutbox->sendText(
+            ZentraCocoaWireProtocol::encodeChannelMessage(waiting.channelNamespace, waiting.name, part), type)) {
+        return false;
+    }
     fWaiting.pop_front();
-    return sent;
+    return true;
 }
 
 } // namespace zentra
